Aborting an open libusb connection does not interrupt a bulk read or write that is waiting on the printer. The call sits out its full time-out and may then report an ordinary result, such as 0 for "nothing came". A second read or write queued behind it can even start a fresh transfer after the abort. Closing a port on a silent or busy printer can therefore drag on for as long as the caller's time-outs allow. A waiting bulk transfer should end promptly with -1 when the connection is aborted, and no new one should start afterwards. Results without an abort should stay as they are.

The connection interface promises that abort(), which comes from the close call, makes a waiting call return at once with a failure. Here abort() only sets aborted_, and its comment admits that a running transfer ends at its own time-out. Both bulkWrite and bulkRead wait inside libusb_bulk_transfer, which knows nothing about that flag. The flag is read once at the top of each call, so it has no effect on a thread that is already waiting.

There is a second hole in the same place. Both functions test aborted_ before they take writeMu_ or readMu_. If one reader is inside a transfer and another is queued on readMu_, the second has already passed the test. When the first finishes, the second finds pending_ empty and starts a whole new transfer, although the connection was aborted in the meantime. The claim in the comment that nothing new starts is therefore not true today.

Take bulkRead with a length of 512 and a timeoutMs of 10000 on a printer that sends nothing, with abort() called after 200 ms. At present the transfer runs for the full ten seconds, libusb reports LIBUSB_ERROR_TIMEOUT, and the call returns 0, which tells the caller that the line was merely quiet. With the new code abort() cancels the transfer, its status becomes LIBUSB_TRANSFER_CANCELLED, and the call returns -1 as soon as the cancellation is handled.

A write shows the other half. Suppose bulkWrite is given 4096 bytes with a timeoutMs of 5000, the printer takes 1024 of them and then stalls for lack of paper, and abort() arrives during the wait. Today the call returns 1024 after five seconds, because done is greater than zero. After the change it returns -1 promptly. I treat a partial count as a failure only when the transfer was cancelled and aborted_ is set, since the interface asks for a failure in exactly that case.

The cheapest remedy would be to split each wait into short libusb_bulk_transfer calls and look at aborted_ between them. I decide against it. It would make every slow write a series of cancelled and restarted transfers, it would need its own accounting for partial progress and remaining time, and abort() would still lag by up to one slice. libusb's asynchronous interface gives a real cancel, and the synchronous call is itself a thin wrapper around it, so I can keep the same waiting behaviour and gain a handle to cancel.

So both directions go through one private helper, runBulk, which allocates a transfer, submits it and handles events until the completion callback sets a local flag. libusb_handle_events_completed is meant for this pattern: a reader and a writer may wait at the same time, and either thread may process the other's completion. If event handling itself fails with anything but LIBUSB_ERROR_INTERRUPTED, the helper cancels the transfer and keeps waiting for the callback, because the transfer and its buffer must not be released while libusb still owns them.

The delicate part is the race between submitting and aborting. runBulk checks aborted_, submits and publishes the transfer in reading_ or writing_ while it holds runningMu_. abort() sets aborted_ first and then takes the same mutex to cancel whatever is published. Either abort() gets the mutex later and finds the transfer, or runBulk gets it later and sees the flag. This also closes the queue hole, because the second reader fails at that check instead of submitting. The published pointer is cleared under the same mutex before the transfer is freed, so abort() can never cancel a freed one.

The results without an abort have to stay as they are. A completed transfer returns its count, a count above zero is returned even when the transfer ended with an error or a time-out, a time-out with nothing moved returns 0, and any other failure returns -1. The lower bound of 1 ms stays in both callers, because a libusb time-out of 0 means waiting for ever. In bulkRead a count of zero or less can now be returned directly, since an empty successful transfer gave 0 before as well.

Event handling needs the libusb context, and a connection so far holds only the device handle and the candidate. open() therefore passes the backend's context to the constructor. Control requests keep their synchronous calls, which are bounded by kControlTimeoutMs, and the comment on abort() has to say so in place of the old sentence about running transfers.

A useful check needs a device that can stay silent. It should start a long bulkRead, abort from another thread, and expect -1 well before the time-out. A second reader queued on readMu_ should also get -1, and a write that is stuck after partial progress should do the same. Without an abort, a quiet read should still return 0 after its time-out. A timeoutMs of 0 deserves a case too, because it must still come back almost immediately.

@@ -96,9 +96,13 @@
   return true;
 }
 
+// Tells the thread waiting in runBulk() that its transfer is over.
+void LIBUSB_CALL OnTransferOver(libusb_transfer* t) { *static_cast<int*>(t->user_data) = 1; }
+
 class LibusbConnection : public UsbConnection {
  public:
-  LibusbConnection(libusb_device_handle* h, const Candidate& c) : h_(h), c_(c) {}
+  LibusbConnection(libusb_context* ctx, libusb_device_handle* h, const Candidate& c)
+      : ctx_(ctx), h_(h), c_(c) {}
   ~LibusbConnection() override {
     // Releasing the interface attaches the kernel driver again (auto-detach).
     libusb_release_interface(h_, c_.iface);
@@ -109,11 +113,7 @@
     if (aborted_ || length < 0 || (length > 0 && !data)) return -1;
     if (length == 0) return 0;
     std::lock_guard<std::mutex> lock(writeMu_);
-    int done = 0;
-    const int rc = libusb_bulk_transfer(h_, c_.epOut, const_cast<uint8_t*>(data), length, &done,
-                                        static_cast<unsigned>(std::max(1, timeoutMs)));
-    if (rc == 0 || done > 0) return done;
-    return rc == LIBUSB_ERROR_TIMEOUT ? 0 : -1;
+    return runBulk(c_.epOut, const_cast<uint8_t*>(data), length, std::max(1, timeoutMs), writing_);
   }
 
   int bulkRead(uint8_t* buffer, int length, int timeoutMs) override {
@@ -128,12 +128,10 @@
       const int want = std::min(length, kMaxReadChunk);
       const int size = (want + c_.inPacket - 1) / c_.inPacket * c_.inPacket;
       std::vector<uint8_t> chunk(static_cast<size_t>(size));
-      int got = 0;
       // A time-out of 0 would make libusb wait for ever: a read that waits
       // for nothing (timeoutMs 0) gets the shortest transfer instead.
-      const int rc = libusb_bulk_transfer(h_, c_.epIn, chunk.data(), size, &got,
-                                          static_cast<unsigned>(std::max(1, timeoutMs)));
-      if (rc != 0 && got <= 0) return rc == LIBUSB_ERROR_TIMEOUT ? 0 : -1;
+      const int got = runBulk(c_.epIn, chunk.data(), size, std::max(1, timeoutMs), reading_);
+      if (got <= 0) return got;
       pending_.assign(chunk.begin(), chunk.begin() + got);
     }
     const int n = std::min<int>(length, static_cast<int>(pending_.size()));
@@ -170,14 +168,59 @@
     return 0;
   }
 
-  // A transfer already running ends at its own time-out; nothing new starts.
-  void abort() override { aborted_ = true; }
+  // Cancels the bulk transfers that are running, so their calls fail at once;
+  // a control request ends at its own time-out. Nothing new starts.
+  void abort() override {
+    aborted_ = true;
+    std::lock_guard<std::mutex> lock(runningMu_);
+    if (reading_) libusb_cancel_transfer(reading_);
+    if (writing_) libusb_cancel_transfer(writing_);
+  }
 
  private:
+  // Runs one bulk transfer and waits for its end; meanwhile `running` (reading_
+  // or writing_) lets abort() cancel it. The bytes moved, 0 when none moved
+  // within timeoutMs (at least 1), -1 on failure or abort.
+  int runBulk(uint8_t endpoint, uint8_t* data, int length, int timeoutMs, libusb_transfer*& running) {
+    libusb_transfer* t = libusb_alloc_transfer(0);
+    if (!t) return -1;
+    int over = 0;
+    libusb_fill_bulk_transfer(t, h_, endpoint, data, length, &OnTransferOver, &over,
+                              static_cast<unsigned>(timeoutMs));
+    {
+      // Under the lock: either abort() finds the transfer, or its flag is seen here.
+      std::lock_guard<std::mutex> lock(runningMu_);
+      if (aborted_ || libusb_submit_transfer(t) != 0) {
+        libusb_free_transfer(t);
+        return -1;
+      }
+      running = t;
+    }
+    while (!over) {
+      // Even a cancelled transfer belongs to libusb until its callback has run.
+      const int rc = libusb_handle_events_completed(ctx_, &over);
+      if (rc != 0 && rc != LIBUSB_ERROR_INTERRUPTED) libusb_cancel_transfer(t);
+    }
+    {
+      std::lock_guard<std::mutex> lock(runningMu_);
+      running = nullptr;
+    }
+    const libusb_transfer_status status = t->status;
+    const int moved = t->actual_length;
+    libusb_free_transfer(t);
+    if (status == LIBUSB_TRANSFER_CANCELLED && aborted_) return -1;
+    if (status == LIBUSB_TRANSFER_COMPLETED || moved > 0) return moved;
+    return status == LIBUSB_TRANSFER_TIMED_OUT ? 0 : -1;
+  }
+
+  libusb_context* ctx_;
   libusb_device_handle* h_;
   Candidate c_;  // c_.dev is not referenced here: the handle keeps the device
   std::atomic<bool> aborted_{false};
   std::mutex readMu_, writeMu_;
+  std::mutex runningMu_;  // guards the two below; taken after readMu_ or writeMu_
+  libusb_transfer* reading_ = nullptr;
+  libusb_transfer* writing_ = nullptr;
   std::vector<uint8_t> pending_;
 };
 
@@ -294,7 +337,7 @@
       if (Claim(h, c)) {
         Candidate kept = c;
         kept.dev = libusb_get_device(h);
-        conn = std::make_unique<LibusbConnection>(h, kept);
+        conn = std::make_unique<LibusbConnection>(context(), h, kept);
       } else {
         libusb_close(h);
       }
